Building a camera registry runs the factory of every family it is given, so a driver library that a user does not want, or that misbehaves on their machine, is loaded and initialised anyway. Its devices can also take up places in the short camera menu.

Let users switch families off with a setting, section `CameraRegistry`, key `DisabledFamilies`, holding a comma-separated list of class names such as `VAV6, VER2`. A listed family's factory must not run. Report each family switched off, and each listed name that matches no family, as one diagnostic line. Without the setting, everything behaves as today.

The registry's constructor loops over `families`, calls `f.create(context)` for each one and keeps whatever object comes back. The only way for a family to stay out is for its own factory to return null. For the driver-library classes, that happens when the library or one of its required exports is missing. A library that is installed and loads cleanly is always used, whether or not the user owns a camera for it.

That matters because running a factory is not free. Constructing one of these cameras opens its shared library, and a loaded library is never unloaded for the life of the process. Each family that stays is then asked about its devices, and the registry offers at most four menu entries, so an unwanted family can push out a wanted one. Today the user's only remedy is to remove or rename the library file, which is crude and affects every user of the installation.

The means for a better answer are already in place. `BindingContext` carries a `setting` function that takes a section and a key and returns optional text, and its contract says it is called on the thread that builds the registry. Each `CameraFamilyEntry` also carries a `className`, such as "VER2" or "VAV6", which is a natural name for a user to write. The constructor therefore has everything it needs to decide before any factory runs.

I considered filtering later, when the devices are scanned or a camera is taken. That would keep the family out of the menu, but its library would already be loaded and initialised, which is the part a user with a troublesome library most wants to avoid. I also considered putting the check in `CreateIfAvailable`, but that template knows only the C++ type, not the family's name, and custom factories passed in by a caller would bypass it. The loop in the constructor is the one point every factory goes through.

For the format I prefer one key with a list over one key per family. A single key needs no convention for what counts as yes or no, and the whole choice can be read in one place. It also lets me detect a name that matches nothing, which separate keys could not do, because a misspelt key would simply never be read. I compare whole names and respect case. Whole names are essential because VAV6 and VAV6_2 are different families, and a substring test would switch off both when only one is meant.

Hand-written lists are untidy, so `SplitNames` drops spaces and tabs around each name and ignores empty items. For the value " VAV6 ,,VER2" it yields "VAV6" and "VER2", and for an empty string or a lone comma it yields nothing. An unset key, or a context whose `setting` function is empty, also gives an empty list. In all of these cases without names the loop calls every factory, exactly as it does now.

Take the families VER2 and VAV6 with the setting at "VAV6". Under the present code both factories run, and both objects are kept if their libraries load. With the setting honoured, only the VER2 factory runs, and the sink receives "VAV6: switched off by the setting CameraRegistry/DisabledFamilies". If the value is "vav6" instead, both factories run as before, and the sink receives "CameraRegistry/DisabledFamilies: no camera family is named vav6". That line is what makes the case-sensitive comparison tolerable, since the user learns at once why nothing changed.

Both messages go through `context.diagnostics`. The constructor replaces an empty sink with `StderrDiagnostics()` before anything else, so reading the setting after that point means the sink can always be called. Reporting a switched-off family is deliberate: a camera missing because of a forgotten setting would otherwise look just like a hardware fault. The existing messages about libraries that cannot be loaded start with the class name too, so the new line fits beside them.

The constructor that takes only a `DiagnosticSink` wraps it in a `BindingContext` with no `setting` function, so callers who use it see no difference. I want a comment there, because someone could otherwise expect the setting to apply to every registry. The class names in `DriverLibraryFamilies` also gain a second role: once users write them into their settings, renaming one would silently re-enable a family apart from the diagnostic, so that deserves a comment as well. If every family is listed, the registry ends up with no objects, which is the same state as a machine with no driver libraries installed.

Tests can use fake factories that count their calls and a `setting` lambda. They should pin down that a listed family's factory is never called, that VAV6_2 survives when only VAV6 is listed, and that blanks and empty items do no harm. They should also check both diagnostic lines, and that a context without settings, or with the key unset, still calls every factory and reports nothing new. Whether the main window passes its settings in the context it builds still has to be checked, because the setting only takes effect there if it does.

@@ -1,11 +1,16 @@
 /*
  * Builds one camera object per driver-library family and owns them until a menu entry is taken.
- * The constructor asks each family's factory for an object and keeps only those whose library
+ * The constructor passes over the families that the setting CameraRegistry/DisabledFamilies
+ * names, asks each other family's factory for an object and keeps only those whose library
  * loaded. Scan asks the kept objects which device indices answer and builds menu entries that pack
  * family and index into one code. Take hands out one family's object and drops all the others, so
  * Scan and Objects find nothing afterwards.
  */
 #include "telvane/camera_registry.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "telvane/cameras/vav6.h"
 #include "telvane/cameras/vav6_2.h"
@@ -13,6 +18,48 @@
 
 namespace telvane {
 namespace {
+
+// The setting that lists the class names of the families to leave out, separated by commas.
+constexpr const char* kSettingSection = "CameraRegistry";
+constexpr const char* kDisabledFamiliesKey = "DisabledFamilies";
+
+// The setting as the diagnostics name it.
+std::string SettingName() { return std::string(kSettingSection) + "/" + kDisabledFamiliesKey; }
+
+// Splits a comma-separated list. Blanks around a name and empty items are dropped.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Empty when the setting is unset or the context has no settings.
+std::vector<std::string> DisabledFamilies(const BindingContext& context) {
+  if (!context.setting) return {};
+  const std::optional<std::string> value = context.setting(kSettingSection, kDisabledFamiliesKey);
+  if (!value) return {};
+  return SplitNames(*value);
+}
+
+// A listed name that fits no family is probably a typing error, so it is not passed over silently.
+void ReportUnknownNames(const std::vector<std::string>& names,
+                        const std::vector<CameraFamilyEntry>& families,
+                        const DiagnosticSink& diagnostics) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(families.begin(), families.end(),
+                    [&name](const CameraFamilyEntry& f) { return name == f.className; });
+    if (!known) diagnostics(SettingName() + ": no camera family is named " + name);
+  }
+}
 
 template <typename Camera>
 std::unique_ptr<TCamera> CreateIfAvailable(const BindingContext& context) {
@@ -28,6 +75,8 @@
 
 }  // namespace
 
+// Users write these class names in the DisabledFamilies setting, so a renamed class would no
+// longer be switched off by an existing setting.
 std::vector<CameraFamilyEntry> DriverLibraryFamilies() {
   return {
       {CameraFamily::kVER2, "VER2", CreateIfAvailable<VER2>},
@@ -36,6 +85,7 @@
   };
 }
 
+// A context made from a sink alone has no settings, so no family is switched off here.
 CameraRegistry::CameraRegistry(DiagnosticSink diagnostics,
                                std::vector<CameraFamilyEntry> families)
     : CameraRegistry(BindingContext(std::move(diagnostics)), std::move(families)) {}
@@ -43,7 +93,15 @@
 CameraRegistry::CameraRegistry(BindingContext context, std::vector<CameraFamilyEntry> families) {
   // A context with an empty sink gets stderr, so factories can always report through it.
   if (!context.diagnostics) context.diagnostics = StderrDiagnostics();
+  const std::vector<std::string> disabled = DisabledFamilies(context);
+  ReportUnknownNames(disabled, families, context.diagnostics);
   for (auto& f : families) {
+    // Checked before the factory runs, so a switched-off family's library is not even loaded.
+    if (std::find(disabled.begin(), disabled.end(), f.className) != disabled.end()) {
+      context.diagnostics(std::string(f.className) + ": switched off by the setting " +
+                          SettingName());
+      continue;
+    }
     // A factory that returns null leaves no slot; Scan, Take and Objects never see that family.
     if (auto camera = f.create(context)) slots_.push_back({f.family, std::move(camera)});
   }
